Two of the level's screen animations can stall for good. If the start screen's giraffe or bush picture is missing, or is destroyed while it moves, the title never grows in and stays invisible. If the game canvas has no Animator, or loses it during a break clip, the broken hearts queued after a hit stay on screen and their queue never moves on. The title should still appear at about its usual time, and broken hearts should still leave one after another. With all parts in place, the hearts should behave as they do today and the title should keep its pace.

Both faults have the same shape: a step waits for a signal that only a decorative part can give, and when that part is absent the signal never comes. For the title, the signal is a tween's completion callback. For the hearts, it is the end of a break clip, which reaches the controller as a call to DisableHearts.

playTitle starts the giraffe's rocking, starts the bush from the giraffe's onComplete, and starts the title from the bush's onComplete. If startCanvasGirafferIMG is empty, the function returns at once. If the bush is gone when the giraffe finishes, the inner callback returns. In both cases the title's tween is never created. This matters because SceneStart shrinks the title before playTitle is called, so the player sees no title at all.

There is a less obvious path to the same result. The tween engine's contract says that a tween whose target is destroyed never completes. A giraffe or bush that is destroyed half-way through its motion therefore also breaks the chain, and a check for empty references at the beginning cannot catch that.

In BreakHearts the trigger is set only if canvasAnim is alive, but the WaitUntil after it is unconditional and looks only at bCanContinue. Without an Animator no clip plays, so no clip end calls DisableHearts, and the routine waits for ever. The fault reported for gameCanvas says as much: the hit "waits for ever for its animation's end". Reporting the bad scene is right, but the stall itself can be avoided.

For the title I prefer to remove the dependency instead of mending each link. The durations and play counts are constants, so the moment when each stage is due is known in advance: the bush after 6 x 0.15 = 0.9 s, and the title after a further 4 x 0.15 = 0.6 s, which is 1.5 s from the start. All three tweens can be created together, with setDelay holding back the later two. A tween reads its start value only after its delay, so the bush still bounces from the scale it has when its turn comes, and the title still grows from zero.

The alternative is to keep the callbacks and skip over an empty picture. That handles a reference that is missing at the start, but not a picture destroyed while it moves. A routine that watches isActive on each tween would handle both, but it would tie the title to the controller's life, whereas the present comment takes care that a picture may outlive the controller. Delayed tweens depend only on their own pictures, so they keep that property without any captured handles.

Take a start screen whose giraffe reference is empty. Today playTitle returns on its second line and the title stays at scale 0 for as long as the screen is up. With the delays, the bush bounces from 0.9 s to 1.5 s, and the title grows from 1.5 s to about 2 s. The first 0.9 s pass with nothing moving, which I accept because the schedule stays the same for every scene.

When all the pictures are present there is one small timing difference. A tween created inside a tween callback starts on the next frame, so each link of the chain can cost part of a frame, and a delay does not have that cost. The bush and the title may therefore begin a frame or so earlier than now. The order, the durations, the loop counts and the default easing stay as they are. The delays are derived from the existing constants, so changing the rocking or the bounce moves the later stages with it.

For the hearts, a living Animator should remain the authority on when a clip ends. I do not want a general time limit there, because a long clip could then be cut off and two clips could overlap. While the Animator lives, the wait still ends only on bCanContinue. The one addition to that condition is that it also ends once canvasAnim no longer gives an Animator, which covers destruction during a clip.

When there is no Animator at the start of a pass, the broken heart should stay visible briefly before it goes, so I hold it for half a second. WaitSeconds looks like the obvious tool, but it cannot be cut short. DisableHearts is public, and today a call to it releases the wait even without an Animator, so that should keep working. A tweenFloat that writes nothing serves as a timer on scaled game time. The WaitUntil condition can then accept either bCanContinue or the end of the timer, and the timer is killed after the wait in case DisableHearts came first.

After either wait, bCanContinue tells whether the end was reported. If it is still false, the routine calls DisableHearts itself. That hides the broken picture through the same code as a normal clip end, and it keeps the rule in the comment above BreakHearts that a pass ends only when DisableHearts sets the flag. If the end was reported, there is no second call.

Suppose the row has three hearts, the canvas has no Animator, and indices 2 and 1 are queued. Today the routine takes index 2, sets no trigger and never gets past the wait, so index 1 is never reached. With the hold, the heart at index 2 is hidden after about 0.5 s and the one at index 1 after about 1 s. The routine then reaches the line that sets breaking_ to false, so a later hit can probably start a fresh one. With an Animator present, index 2 still fires "break3" and waits for its clip.

The fault for gameCanvas must still be reported, since the scene is still wrong, but its wording becomes false and has to describe the new outcome. I keep its beginning, "expected an object with an Animator", and replace only the consequence. The comments at the top of the file, above SceneStart, above playTitle and around the heart routine also describe the chain or the wait, so they need to match. DisableHearts gets a comment of its own, because it now has a second caller.

Tests should cover an empty giraffe, an empty bush, and each of them destroyed during its motion, and expect the title at full scale a little after 2 s. For the hearts, they should cover a canvas without an Animator, where queued hearts leave one after another, an Animator destroyed during a clip, and an early DisableHearts call that ends the hold. A last case should step well past half a second with a living Animator and check that the heart stays until DisableHearts is called, so that the hold never leaks into the normal path.

@@ -3,8 +3,10 @@
  * and records where the progress bar begins; later events swap screens, move the bar and refresh
  * the counters from what was stored then. Hits change the heart pictures at once, while their
  * clips queue in pendingClips_ for a routine that plays one at a time and waits until the
- * animation calls DisableHearts. The buttons only pass the tap on: Play to the hub, the other two
- * to SDKManager and then SceneSystem.
+ * animation calls DisableHearts; without an Animator the routine hides each broken heart itself
+ * after a short hold. The start screen's title runs on fixed delays, so it appears even when the
+ * pictures that move before it are missing. The buttons only pass the tap on: Play to the hub, the
+ * other two to SDKManager and then SceneSystem.
  */
 #include "ui/ui_controller.h"
 
@@ -38,11 +40,25 @@
 // Even, like the giraffe's count, so that the yoyo ends at the scale the bush began with.
 constexpr int kBushPlays = 4;
 constexpr float kTitleDuration = 0.5f;
+// Seconds from the start of the giraffe's rocking. Worked out from the plays above, so that a
+// changed duration or count moves the later stages with it.
+constexpr float kBushDelay = kGiraffeRockDuration * kGiraffeRockPlays;
+constexpr float kTitleDelay = kBushDelay + kBushDuration * kBushPlays;
+
+// How long a broken heart stays on screen when there is no Animator to play its clip.
+constexpr float kBrokenHeartHold = 0.5f;
 
 // An empty or dead reference is passed over, so callers can switch screens and pictures without
 // checking each one.
 void setActive(const ObjectRef& object, bool active) {
   if (SceneObject* o = object.get()) o->setActive(active);
+}
+
+// A tween that writes nothing and only measures time: it is active for `seconds` of scaled game
+// time, or until it is killed or `owner` is destroyed. A routine can wait for its end together
+// with another condition, which WaitSeconds does not allow.
+Tween startTimer(const Lifetime& owner, float seconds) {
+  return engine().tweens.tweenFloat([] { return 0.0f; }, [](float) {}, 1.0f, seconds, &owner);
 }
 
 void setText(const Handle<Text>& label, std::string text) {
@@ -102,7 +118,8 @@
 }
 
 // Puts all per-level state back to its start. Hearts are listed before the two indices are taken
-// from the list's size, and the title is shrunk before playTitle begins the chain that grows it.
+// from the list's size, and the title is shrunk before playTitle sets up the delayed tween that
+// grows it.
 void UIController::SceneStart() {
   setActive(startCanvas, true);
   bindButton(playButton, &UIController::OnClickPlay);
@@ -114,8 +131,8 @@
   if (SceneObject* canvas = gameCanvas.get()) canvasAnim = canvas->getComponent<Animator>();
   if (!canvasAnim) {
     reportFault(*this, "gameCanvas",
-                "expected an object with an Animator; a hit breaks one heart and then waits for ever for its "
-                "animation's end");
+                "expected an object with an Animator; no break clip plays, and each broken heart is hidden after a "
+                "short hold instead");
   }
 
   buildHearts();
@@ -172,27 +189,30 @@
   }
 }
 
-// Chains three tweens through their completion callbacks: the giraffe rocks for 6 x 0.15 = 0.9 s,
-// the bush bounces for 4 x 0.15 = 0.6 s, then the title grows for 0.5 s, about 2 s in all.
+// Sets up three tweens at once, each delayed until the one before it is due to end: the giraffe
+// rocks for 6 x 0.15 = 0.9 s, the bush bounces for 4 x 0.15 = 0.6 s, then the title grows for
+// 0.5 s, about 2 s in all.
+//
+// They are not chained through completion callbacks, because a tween whose picture is destroyed
+// never completes. The title waits at scale 0, so a broken chain would leave it invisible. Each
+// tween depends on its own picture only, and none of them needs this controller to stay alive.
 void UIController::playTitle() {
-  SceneObject* giraffe = startCanvasGirafferIMG.get();
-  if (!giraffe) return;
-  // The callbacks hold handles, not this controller: a picture may outlive it or go before it.
-  const ObjectRef bush = startCanvasBushIMG;
-  const ObjectRef title = startCanvasTextIMG;
-  engine()
-      .tweens.tweenLocalRotation(giraffe->transform(), kGiraffeRock, kGiraffeRockDuration)
-      .setLoops(kGiraffeRockPlays, LoopType::Yoyo)
-      .onComplete([bush, title] {
-        SceneObject* b = bush.get();
-        if (!b) return;
-        engine()
-            .tweens.tweenScale(b->transform(), kBushScale, kBushDuration)
-            .setLoops(kBushPlays, LoopType::Yoyo)
-            .onComplete([title] {
-              if (SceneObject* t = title.get()) engine().tweens.tweenScale(t->transform(), 1.0f, kTitleDuration);
-            });
-      });
+  if (SceneObject* giraffe = startCanvasGirafferIMG.get()) {
+    engine()
+        .tweens.tweenLocalRotation(giraffe->transform(), kGiraffeRock, kGiraffeRockDuration)
+        .setLoops(kGiraffeRockPlays, LoopType::Yoyo);
+  }
+  // The delay also puts off reading the start value, so the bush bounces from the scale it has
+  // when its turn comes.
+  if (SceneObject* bush = startCanvasBushIMG.get()) {
+    engine()
+        .tweens.tweenScale(bush->transform(), kBushScale, kBushDuration)
+        .setLoops(kBushPlays, LoopType::Yoyo)
+        .setDelay(kBushDelay);
+  }
+  if (SceneObject* title = startCanvasTextIMG.get()) {
+    engine().tweens.tweenScale(title->transform(), 1.0f, kTitleDuration).setDelay(kTitleDelay);
+  }
 }
 
 // Leaves the screens alone: GameStart swaps them when the hub's StartGame arrives, so they follow
@@ -257,7 +277,9 @@
 }
 
 // Takes the queued indices in the order of the hits. Each pass ends only when DisableHearts sets
-// bCanContinue, so two clips never share currentHeartIndex.
+// bCanContinue, so two clips never share currentHeartIndex. The animation makes that call at the
+// end of its clip; when there is no Animator to do so, the routine makes it, so that the queue
+// always moves on.
 Routine UIController::BreakHearts() {
   breaking_ = true;
   while (!pendingClips_.empty()) {
@@ -266,13 +288,27 @@
     // Still true from the clip before; it has to be cleared ahead of the trigger or the wait below
     // would end at once.
     bCanContinue = false;
-    // Trigger names count from 1, so index 2 fires "break3".
-    if (Animator* anim = canvasAnim.get()) anim->setTrigger("break" + std::to_string(currentHeartIndex + 1));
-    co_await WaitUntil{[this] { return bCanContinue; }};
+    if (Animator* anim = canvasAnim.get()) {
+      // Trigger names count from 1, so index 2 fires "break3".
+      anim->setTrigger("break" + std::to_string(currentHeartIndex + 1));
+      // A living Animator may take as long as its clip needs; one destroyed during the clip will
+      // never report the end.
+      co_await WaitUntil{[this] { return bCanContinue || !canvasAnim.get(); }};
+    } else {
+      // No clip to wait for: the broken heart is shown for a moment. A call of DisableHearts from
+      // elsewhere still ends the wait early.
+      Tween hold = startTimer(*this, kBrokenHeartHold);
+      co_await WaitUntil{[this, hold] { return bCanContinue || !hold.isActive(); }};
+      hold.kill();
+    }
+    // Still false when no animation reported the end: hide the broken heart here.
+    if (!bCanContinue) DisableHearts();
   }
   breaking_ = false;
 }
 
+// Called by the break animation at the end of its clip, and by BreakHearts when there is no
+// Animator left to make the call.
 void UIController::DisableHearts() {
   // The index is -1 when the row has no hearts.
   if (currentHeartIndex >= 0 && currentHeartIndex < static_cast<int>(uiHeartElements.size())) {
